Keep a node's tilt and fade planes in step with its settings. A node read with its tilt or fade switched off has no plane, and SetTiltOn(true) or SetFadeOn(true) afterwards does not give it one, so the stored points have no effect. An existing tilt plane also keeps its old slope when ResetGeometry replaces the transform, or when CopyFrom brings over the tilt without the geometry or the geometry without the tilt. Switching on should restore a missing plane from the stored values, and an existing tilt plane should fit the transform the node ends up with.

SetTiltOn and SetFadeOn only store a flag today. That would be enough if the plane always existed whenever the points do, but ReadTagged breaks that assumption. It resets both m_tiltPlane and m_fadePlane and then rebuilds each one only when its flag came in as true. A node saved with its tilt off therefore comes back with a null plane. IsTiltActive in the header asks for both the flag and the plane, and IsFadeActive does the same for the fade.

Take a node read with m_tiltOn false, start (0, 0), end (10, 0) and an angle of 45. After the read m_tiltPlane is null. SetTiltOn(true) makes the flag true, yet IsTiltActive still answers false, because nothing has built the plane. With the new setter the same call finds no plane, runs RebuildTiltPlane on the stored values, and IsTiltActive answers true. The fade has the same gap and gets the same treatment.

The second gap concerns the transform. The comment in ReadTagged already says that the tilt plane needs settled matrices, so a plane built under one transform is not generally right under another. ResetGeometry sets m_transform and m_inverse to the identity but leaves m_tiltPlane alone. GetTiltScaleFactor is documented as one over the node-coordinate length of a world unit vector, which is 2 for a node scaled by 2 and 1 for the identity. If RebuildTiltPlane multiplies the tangent of the angle by that factor, as I expect, then a 45 degree tilt should go from a slope of 2 per node unit to a slope of 1 after the reset. Today it stays at 2.

CopyFrom has the same problem when the two groups travel separately. With cmCopyTilt alone, the target receives a duplicate of the source's plane, whose slope belongs to the source's transform. With cmCopyGeometry alone, the target receives new matrices under its own old plane. When both flags are set, points, angle, plane and matrices arrive together and the duplicate already fits. So I rebuild exactly when one of the two flags is set without the other: 0x20 and 0x100 each trigger it, while 0x120 and cmCopyAll do not. The check has to stand after the geometry block, because in the tilt block the target's final matrices are not settled yet.

One alternative is to build both planes in ReadTagged whatever the flags say. That would cover the switch after a read, but it would also make GetTiltPlane return a plane for a tilt that is off, where it returns null today. Building on demand in the setters leaves the result of a read as it is and puts the work where the plane is first wanted.

In ResetGeometry and CopyFrom I rebuild only when m_tiltPlane is already there. A tilt that was read switched off thus stays without a plane until someone switches it on, and by then the current matrices are used. I test the plane and not m_tiltOn, because switching off keeps the plane: if the transform changes while the tilt is off, the plane must still be right when it comes back on. The fade needs nothing here, since its value is set over the whole distance and does not use the matrices.

In the setters, a plane that exists is left alone, so a repeated SetTiltOn(true) does no work. A node whose points were never set should still end up without a plane, since RebuildTiltPlane has nothing to build from; I expect it to handle that itself. One consequence for callers is that a pointer obtained from GetTiltPlane no longer survives ResetGeometry or a geometry-only copy. Code that holds one across those calls still has to be checked for, although a copy of the tilt already replaces the object today.

Tests should write a node with its tilt and fade off, read it back, check that both planes are null, switch both on and compare them with the planes of a node read with them on. Others should reset a scaled node and copy each group alone between nodes of different scale, comparing the resulting plane with one freshly set under the same transform. A copy of both groups should still give a separate plane object with equal values. The stored format is not touched.

@@ -192,8 +192,24 @@
 void cmObjectNodeProperties::SetGuid(const GUID& guid) { m_guid = guid; }
 void cmObjectNodeProperties::SetCombineMode(int mode) { m_combineMode = mode; }
 void cmObjectNodeProperties::SetVisible(bool visible) { m_visible = visible; }
-void cmObjectNodeProperties::SetTiltOn(bool on) { m_tiltOn = on; }
-void cmObjectNodeProperties::SetFadeOn(bool on) { m_fadeOn = on; }
+
+// Switching on builds the plane when there is none, as for a node read with its tilt switched off,
+// so the stored points and angle take effect. Without points there is still no plane. Switching
+// off keeps the plane for the next time.
+void cmObjectNodeProperties::SetTiltOn(bool on)
+{
+    m_tiltOn = on;
+    if (on && !m_tiltPlane)
+        RebuildTiltPlane();
+}
+
+// The fade counterpart of SetTiltOn.
+void cmObjectNodeProperties::SetFadeOn(bool on)
+{
+    m_fadeOn = on;
+    if (on && !m_fadePlane)
+        RebuildFadePlane();
+}
 
 // The height is stored divided by the XY scale: 6 at a scale of 2 is kept as 3. With a zero scale
 // it is kept as given, which avoids the division.
@@ -332,6 +348,10 @@
 {
     // Both matrices are reset together, so they remain each other's inverse.
     m_transform = m_inverse = geMatrix3::Identity();
+    // The tilt angle is kept, but its slope in node coordinates depends on the transform. A plane
+    // not built yet is left to SetTiltOn. The fade plane does not use the matrices.
+    if (m_tiltPlane)
+        RebuildTiltPlane();
     m_localExtents.Reset();
     m_bounds.Reset();
 }
@@ -363,7 +383,8 @@
         m_tiltStart = o->m_tiltStart;
         m_tiltEnd = o->m_tiltEnd;
         // The plane is duplicated because each node owns its own; a source without one clears the
-        // target's.
+        // target's. Its slope is the one for the source's transform; if that is not copied too,
+        // the plane is rebuilt below.
         m_tiltPlane = o->m_tiltPlane ? std::make_unique<gePlane>(*o->m_tiltPlane) : nullptr;
     }
     if (flags & cmCopyFade) {
@@ -381,6 +402,12 @@
         m_localExtents = o->m_localExtents;
         m_bounds = o->m_bounds;
     }
+    // The tilt plane belongs to the tilt and the transform together. When only one of them was
+    // copied, it is rebuilt for the pair this node has now; when both were, the duplicate fits.
+    const bool tiltCopied = (flags & cmCopyTilt) != 0;
+    const bool geometryCopied = (flags & cmCopyGeometry) != 0;
+    if (tiltCopied != geometryCopied && m_tiltPlane)
+        RebuildTiltPlane();
     // Sets only this node's side of the link: the parent pointer and its GUID.
     if (flags & cmCopyParent) {
         m_parent = o->m_parent;
@@ -470,6 +497,7 @@
     }
     // Planes are not in the stream. They are rebuilt only now, since the tilt plane needs the
     // matrices settled by TakeStoredTransform, and only for a tilt or fade that is switched on.
+    // One that is off gets its plane from SetTiltOn or SetFadeOn when it is switched on later.
     m_tiltPlane.reset();
     m_fadePlane.reset();
     if (m_tiltOn)
